When a directory is renamed and a file inside it has, say, its permissions changed between the two snapshots, only the directory's rename is reported and the file's change is lost. Such a file should also be reported as a metadata modification at its new path, so that consumers do not miss it.

The branch that emits a metadata event requires that `ctime_ns` differs and that `renamed_to[j]` is false. The reason is in its comment: a rename sets the change time itself, and the rename event already says so. That holds for an entry that was itself renamed. It does not hold for an entry that is `implied`, meaning it kept its name inside a directory that moved. For those the loop takes `if (implied) continue;` before any rename event is built, while `renamed_to[j]` stays true. The file system does not touch the change time of a directory's contents when the directory moves, so a different value there is a real change, and it is dropped silently.

Take `d` with inode 10 and `d/f` with inode 11 and change time 100. Later they are `e` and `e/f` with the same inodes, and `e/f` has change time 200 but the same size and modification time. Today the result is one rename from `d` to `e`. With the fix, a modify event with `MetadataAspect::Any` for `e/f` follows it. If the change time of `e/f` is still 100, the rename remains the only event.

I clear `renamed_to[j]` at the point where an entry is found to be implied. From then on the flag means that the entry has a rename event of its own, which is what the later condition needs. Dropping `!renamed_to[j]` from that condition would be wrong, because each plainly renamed file would then get an extra metadata event. A second vector would also work, but it would only repeat what the cleared flag says.

The size, modification time and inode comparison comes first, so a file whose content changed inside a moved directory still gets one content event and no metadata event as well. A test should pin down the example above, the same move with an unchanged change time, and a file renamed on its own with a new change time, which must still give only its rename.

@@ -168,7 +168,12 @@
                          parent->second == parent_of(to) &&
                          name_of(from) == name_of(to);
     if (now.stat(j).type == EntryType::Dir) moved_dirs.emplace(from, to);
-    if (implied) continue;
+    if (implied) {
+      // Moving a directory leaves the change times of what is in it alone:
+      // one that differs is a change of the entry's own, told below.
+      renamed_to[j] = false;
+      continue;
+    }
     Event event(EventKind::modify(ModifyAspect::rename(RenameSide::Both)));
     event.append_path(full_path(root, from));
     event.append_path(full_path(root, to));
@@ -210,7 +215,9 @@
       events.emplace_back(
           EventKind::modify(ModifyAspect::data(DataAspect::Content)));
     } else if (a.ctime_ns != b.ctime_ns && !renamed_to[j]) {
-      // A rename itself sets the change time: the rename event says it.
+      // A rename itself sets the change time: the rename event says it. An
+      // entry that only moved with its directory has no such event, and its
+      // change time is not set by the move.
       events.emplace_back(
           EventKind::modify(ModifyAspect::metadata(MetadataAspect::Any)));
     } else {
